The tests for network addresses never check HostAndPort, so it could lose the brackets of an IPv6 host or a default port unnoticed. Please cover it for gpsd and tcp names, and pin how it fits into the canonical name.

NetworkAddress offers HostAndPort as a public function, documented with the forms "localhost:2947" and "[::1]:2947". The tests compare Text with the canonical name, check that parsing that text again gives an equal address, and compare Description, but HostAndPort itself is never called. Text is probably built on it, in which case a mistake would surface indirectly. That is only an inference, though, and the tests should not depend on how Text is put together.

Two checks complement each other here. In ParseToTheirCanonicalNameOrAreRefused, each accepted row already carries its canonical name, so I can join the scheme for Kind, HostAndPort and Device, and expect exactly that name. This covers every accepted row without a new column in NameCase. It does not state the expected value of HostAndPort on its own, however: if a piece of the device moved into HostAndPort, the joined string could still be right. A small separate table of literal values closes that hole and also documents the function. I prefer this to a further field in NameCase, which the refused rows would have no use for.

The table needs the cases where HostAndPort differs from what was typed. "gpsd://" must give "localhost:2947", with both defaults filled in. "gpsd://[::1]/dev/ttyACM0" must give "[::1]:2947": a version that forgot the brackets would return "::1:2947", where the port can no longer be told from the address. "tcp://h:00080" must give "h:80". One gpsd name with an explicit port and a device shows that the device stays out, and a tcp name with an IPv6 host shows that the brackets do not depend on the protocol.

For the row check, "gpsd://[::1]/dev/ttyACM0" joins "gpsd://", "[::1]:2947" and "/dev/ttyACM0" into "gpsd://[::1]:2947/dev/ttyACM0". A tcp address has an empty Device, so nothing follows its port. Refused names have no address to ask, so the check belongs inside the existing if (address) block. In the table, a failed parse has to stop the test before the optional is dereferenced, so it is an ASSERT_TRUE that names the input.

@@ -32,6 +32,10 @@
     ASSERT_EQ(address.has_value(), row.canonical.has_value());
     if (address) {
         EXPECT_EQ(address->Text(), *row.canonical);
+        // The canonical name is the scheme, HostAndPort and the device, with nothing in between.
+        const std::string scheme =
+            address->Kind() == NetworkAddress::Protocol::Gpsd ? "gpsd://" : "tcp://";
+        EXPECT_EQ(scheme + address->HostAndPort() + address->Device(), *row.canonical);
         // Parsing the canonical text again must give an equal address, so Text and Parse
         // round-trip.
         EXPECT_EQ(NetworkAddress::Parse(address->Text()), address) << "the name is stable";
@@ -118,4 +122,21 @@
     EXPECT_EQ(tcp->Description(), "tcp://10.0.0.5:10110");
 }
 
+// HostAndPort has gpsd's defaults filled in and an IPv6 host in brackets; the scheme and the
+// device stay out of it.
+TEST(NetworkAddress, HostAndPortLeavesOutTheSchemeAndTheDevice) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"gpsd://", "localhost:2947"},
+        {"gpsd://pi:2948/dev/ttyUSB0", "pi:2948"},
+        {"gpsd://[::1]/dev/ttyACM0", "[::1]:2947"},
+        {"tcp://h:00080", "h:80"},
+        {"tcp://[::1]:10110", "[::1]:10110"},
+    };
+    for (const auto& [name, hostAndPort] : cases) {
+        const auto address = NetworkAddress::Parse(name);
+        ASSERT_TRUE(address) << name;
+        EXPECT_EQ(address->HostAndPort(), hostAndPort) << name;
+    }
+}
+
 } // namespace
